Hidden-object rounds can ask the player for something that cannot be found. An object hidden as already found stays invisible and unclickable when a later round asks for it again. Two "object" elements with the same guid both join the scene, though clicks identify an object by id alone. An element giving only one of hintX and hintY sends its hint to coordinate 0 on the other axis.

Each object still to be found should be visible and clickable once the round is prepared. A repeated guid should be reported and left out, and a missing hint coordinate should follow the sprite's centre.

The common thread is that an object the round asks for must be findable: its window is shown and takes clicks, its click identifies it, and its hint leads to it. The present code breaks each of these in a different spot, two of them in `CreateHiddenObject` and one in `PrepareRound`.

I start with `PrepareRound`. When the loaded round still has active objects, it walks the found ones, restores their texture and calls `SetEnabled(false)` and `SetVisible(false)` on their windows. In the other branch it calls `PickObjectsToFind` and touches no window. So this function hides windows and never shows one again.

That matters because a scene can prepare more than one round in a visit. The flowgraph's round node calls `PrepareRound` with a count, a round index, three forced ids and a flag for clearing the lists, so a second call on the same loaded scene is an ordinary case. With `reset` true the drawn lists start empty, so an object found earlier can be drawn again if the set allows it.

Take an object with id 12 that was found in a saved round. The player returns, `PrepareRound` restores the round and hides window 12. The player finds the rest, and the next call sees no active objects and draws 12 again. Under the present lines window 12 stays disabled and invisible, so the round cannot be completed by clicking. Under the new lines the function walks the active objects after either branch and switches window 12 back on before it posts `EVT_HO_ROUND_READY`.

I considered showing windows only in the branch that draws. That would leave a gap: an object that the scene file declares invisible would be shown when it is drawn, yet stay invisible when the same round is restored after a reload. Running the loop after both branches makes the rule simple: whatever is active is findable. The consequence is that an active object's window is shown even if something else had hidden it, which is what the round needs.

I also considered bringing back every found window before the record is loaded. That would make objects reappear that the new round does not ask for, which is a visible change nobody needs. Walking `GetActiveAt` limits the effect to the objects on the list. I do not call `RestoreTexture` there, because the hiding loop already calls it before it hides a window. If `FindObject` also changes a window's alpha or texture when an object is clicked, that still has to be checked, since the new loop sets only the enabled and visible flags.

The second problem is identity. `CreateHiddenObject` sets the sprite's event tag to its own id, and the comment there says the click is posted with that tag as its parameter. The manager's ids are window ids too, and `MarkFound` takes only an id. Two objects with the same id are therefore indistinguishable: a click on the second probably marks the first as found, and a saved round cannot tell them apart either.

With two elements that both carry guid 12, the present lines build both sprites and add both records. Under the new lines the first joins as before. For the second, `FindById(12)` answers the first record, so `ReportErrorLine` is called with 43 and the function returns false. This check stands before `CreateSprite`, so no orphaned sprite is left in the window group, in keeping with the existing rule that an object the HUD cannot list is left out whole.

Checking before the sprite exists means reading the guid from the element instead of asking the sprite. `CreateSprite` probably takes the id from that same attribute, and this is the one assumption to confirm. I use -1 when the attribute is absent. A single element without a guid still passes, unless an object with id -1 is already held. Checking `sprite->GetId()` afterwards would avoid the assumption, but would then require removing a component that has already joined its group.

The third problem is the hint point. The present condition is true when either `hintX` or `hintY` is given, and the absent one is then parsed with default 0. For an element with `hintX="900"` and no `hintY`, the point is `ToScenePoint(900, 0)`, which lies on scene row 0 wherever the object is. The new lines take x from that conversion and y from `sprite->GetCentre()`, so the hint stays level with the object.

Requiring both coordinates and ignoring a lone one would be the alternative, but it would discard a value the author wrote on purpose. `GetCentre` answers world units, so it must not go through `ToScenePoint` a second time; the axes are combined after the conversion. This relies on `ToScenePoint` converting each axis independently, which is probably so for a scaling and an offset. When both attributes are present the result is the same as today, and when neither is present `SetPoint` is still not called.

Since the guid is now needed early and the hint needs to know which attributes were given, I read the element into a small description first and build from that. `sObjectDescription` holds the picture names, the id, the list coordinates and the two hint strings, where null means the attribute is absent. `ListPoint` and `HintPoint` then each do one conversion. These helpers live in the anonymous namespace because the header does not change, while `LoadSceneTexture` is protected and so stays inside the member function.

The list position must come out unchanged. With `menuX="100"`, `menuY="700"` and a searched picture of 64 by 48, both the present lines and `ListPoint` compute `ToScenePoint(132, 724)`. The handling of a null searched texture stays, with both halves 0, and absent menu coordinates still count as 0. The refusal of an element without all three pictures keeps its condition and its error line 40.

Tests should pin down the round behaviour first: hide an object through a restored round, finish that round, force the object's id into the next one, and expect its window to be both enabled and visible. A restored round should still leave its found windows hidden. For loading, a second element with a used guid should return false and leave `GetObjectCount` at 1, and the same guid should be accepted again after `Release`, which calls `ClearAll`. For hints, one case with only `hintX`, one with only `hintY` and one with both should cover each choice in `HintPoint`.

@@ -3,11 +3,13 @@
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/cLogger.h"
 #include "Engine/dev/core/eventIds.h"
+#include "Engine/dev/core/vectors.h"
 #include "Engine/dev/gfx/cTexture.h"
 #include "Engine/dev/gui/cGUIManager.h"
 #include "Engine/dev/gui/iGUIComponent.h"
 #include "game/framework/sceneCoords.h"
 #include "game/state/cHOGameCartridge.h"
+#include "game/state/cHiddenObjectManager.h"
 #include "game/state/TaskPopupParams.h"
 #include "game/state/cPlayerProfileDB.h"
 #include "game/state/xmlUtils.h"
@@ -18,6 +20,60 @@
 namespace {
 constexpr const char* kSource = "iHidenObjectScene";
 constexpr int kHintChainStart = 107497;
+
+// What an "object" element says of its hidden object, read before anything is built from it.
+struct sObjectDescription {
+    const char* clearName = nullptr;
+    const char* searchedName = nullptr;
+    const char* foundName = nullptr;
+    int id = -1;
+    int menuX = 0;
+    int menuY = 0;
+    const char* hintX = nullptr; // null: not given
+    const char* hintY = nullptr; // null: not given
+
+    // The HUD's list needs all three pictures.
+    bool CanBeListed() const { return clearName && searchedName && foundName; }
+    bool HasHint() const { return hintX || hintY; }
+};
+
+sObjectDescription ReadDescription(const tinyxml2::XMLElement* element)
+{
+    sObjectDescription description;
+    description.clearName = element->Attribute("clear_tex");
+    description.searchedName = element->Attribute("searched_tex");
+    description.foundName = element->Attribute("found_tex");
+    description.id = ParseIntAttribute(element->Attribute("guid"), -1);
+    description.menuX = ParseIntAttribute(element->Attribute("menuX"), 0);
+    description.menuY = ParseIntAttribute(element->Attribute("menuY"), 0);
+    description.hintX = element->Attribute("hintX");
+    description.hintY = element->Attribute("hintY");
+    return description;
+}
+
+// The centre of the object's picture in the HUD's list; the element gives its top-left corner.
+Vec2 ListPoint(const sObjectDescription& description, const cTexture* searched)
+{
+    const int halfW = searched ? searched->GetImageWidth() / 2 : 0;
+    const int halfH = searched ? searched->GetImageHeight() / 2 : 0;
+    return ToScenePoint(description.menuX + halfW, description.menuY + halfH);
+}
+
+// Where a hint leads. A coordinate the element leaves out is that of the sprite's centre
+// (world units already).
+Vec2 HintPoint(const sObjectDescription& description, const Vec2& centre)
+{
+    const Vec2 given =
+        ToScenePoint(ParseIntAttribute(description.hintX, 0), ParseIntAttribute(description.hintY, 0));
+    return {description.hintX ? given.x : centre.x, description.hintY ? given.y : centre.y};
+}
+
+// An object can be found while its window is drawn and takes clicks.
+void SetFindable(iGUIComponent& window, bool findable)
+{
+    window.SetEnabled(findable);
+    window.SetVisible(findable);
+}
 } // namespace
 
 bool iHidenObjectScene::LoadElement(const tinyxml2::XMLElement* element, int sceneGuid, int layer)
@@ -34,12 +90,15 @@
 
 bool iHidenObjectScene::CreateHiddenObject(const tinyxml2::XMLElement* element, int sceneGuid, int layer)
 {
-    const char* clearName = element->Attribute("clear_tex");
-    const char* searchedName = element->Attribute("searched_tex");
-    const char* foundName = element->Attribute("found_tex");
+    const sObjectDescription description = ReadDescription(element);
     // An object the HUD cannot list is left out whole.
-    if (!clearName || !searchedName || !foundName) {
+    if (!description.CanBeListed()) {
         ReportErrorLine(kSource, 40);
+        return false;
+    }
+    // A click tells objects apart by their id alone: the first object keeps it.
+    if (m_hiddenObjects.FindById(description.id)) {
+        ReportErrorLine(kSource, 43);
         return false;
     }
     iGUIComponent* sprite = CreateSprite(sceneGuid, layer, element);
@@ -47,24 +106,18 @@
         ReportErrorLine(kSource, 45);
         return false;
     }
-    cTexture* clear = LoadSceneTexture(JoinPath(clearName));
-    cTexture* searched = LoadSceneTexture(JoinPath(searchedName));
-    cTexture* found = LoadSceneTexture(JoinPath(foundName));
-
-    const int menuX = ParseIntAttribute(element->Attribute("menuX"), 0);
-    const int menuY = ParseIntAttribute(element->Attribute("menuY"), 0);
-    const int halfW = searched ? searched->GetImageWidth() / 2 : 0;
-    const int halfH = searched ? searched->GetImageHeight() / 2 : 0;
+    cTexture* clear = LoadSceneTexture(JoinPath(description.clearName));
+    cTexture* searched = LoadSceneTexture(JoinPath(description.searchedName));
+    cTexture* found = LoadSceneTexture(JoinPath(description.foundName));
     cHiddenObject* object =
-        m_hiddenObjects.AddObject(sprite, clear, searched, found, ToScenePoint(menuX + halfW, menuY + halfH));
+        m_hiddenObjects.AddObject(sprite, clear, searched, found, ListPoint(description, searched));
 
     sprite->SetClickEvent(EVT_HO_OBJECT_CLICKED);
     // The click is posted with the event tag as parameter: make it the object's id.
     sprite->SetEventTag(sprite->GetId());
 
-    if (element->Attribute("hintX") || element->Attribute("hintY"))
-        object->SetPoint(ToScenePoint(ParseIntAttribute(element->Attribute("hintX"), 0),
-                                      ParseIntAttribute(element->Attribute("hintY"), 0)));
+    if (description.HasHint())
+        object->SetPoint(HintPoint(description, sprite->GetCentre()));
     return true;
 }
 
@@ -102,12 +155,18 @@
             cHiddenObject* object = m_hiddenObjects.GetFoundAt(i);
             if (object && object->window) {
                 object->RestoreTexture();
-                object->window->SetEnabled(false);
-                object->window->SetVisible(false);
+                SetFindable(*object->window, false);
             }
         }
     } else {
         m_hiddenObjects.PickObjectsToFind(count, set, forced1, forced2, forced3, reset);
+    }
+    // An object still to be found may have been hidden as found in an earlier round.
+    const int active = m_hiddenObjects.GetActiveCount();
+    for (int i = 0; i < active; ++i) {
+        cHiddenObject* object = m_hiddenObjects.GetActiveAt(i);
+        if (object && object->window)
+            SetFindable(*object->window, true);
     }
     cEventQueue::Instance().Post(EVT_HO_ROUND_READY, nullptr, 0);
 }
